Two of the leaderboard preview tests each run through several behaviours on one opened board. A fatal assertion halfway therefore hides everything after it, and a failure does not say which behaviour broke. Dragging the driver, selecting another row, switching tabs, the sparse role reply and the own player's reply should each pass or fail on their own, with every present check kept. Also missing is a check that a role reply about another player changes nothing while the board is visible and idle. Only the tests change, not the program.

The first test opens the board behind a server rule that delays role answers, and it checks what happens during the load. It then continues on the same board with a drag, a click on the row already selected, a click on another row and finally a tab switch. Its name, OneRequestPerSelectionAndNothingElseWhileItLoads, describes only the opening part of that sequence.

The second long test has the same shape. It builds three packets, called full, sparse and own, and hands them to AnswerRoles together. It then works through place 1, row 1 and row 6 in turn. The field-by-field copy, the rule for absent fields and the own achievement total are three separate facts, but they share one verdict.

The cause of the problem is how the fatal macros behave. ASSERT_TRUE and ASSERT_EQ return from the test body. If ASSERT_TRUE(ClickRow(0)) fails today, the request for row 2, the two background names, the 167 degree reset and the removal of the models are never evaluated. In the other test, a failing ASSERT_TRUE(ClickRow(1)) means the achievement total is never compared with 77.

Softening those assertions to EXPECT is not the right answer. Many of them guard a step without which the later checks mean nothing, and it would weaken checks that are correct today. Wrapping the steps in SCOPED_TRACE would label a failure better, but the later steps would still not run. Giving each behaviour its own board solves both problems, so I split the tests at the points where their comments already change subject.

The loading test keeps the 2 second delay and ends once place 1 is shown and the driver stands at 167 degrees. The client error count used to be read only at the very end of the sequence. I therefore repeat that check at the end of each test that comes out of this sequence, so no part of it loses the check.

The drag test opens a board at its normal speed, asserts that it is idle and confirms the starting angle of 167. The drag by (10, 2, 0) must leave the driver at 157. The drag by (3, 8, 0) is mostly vertical and must leave it at 157 again, while the car stays at 0. These are the same inputs and the same values as today. The difference is that a failure here no longer depends on the selection checks or affects them.

The selection test needs some care, because its last angle check means something only if the driver has been turned first. Today the earlier drag happens to provide that. Once the tests are separate, a board that never resets the angle would still show 167 if nobody had moved the driver. The new test therefore performs the (10, 2, 0) drag itself and asserts 157 before it clicks. After row 2 loads, 167 again proves a real reset.

The selection test also no longer runs behind the delayed rule, since the delay matters only for what must not happen during loading. I keep the three second advance after the click on row 2, which is ample for the stock answer. The test asserts one role request before clicking, so the expected counts of 1 after row 0 and 2 after row 2 remain exact.

The tab test asserts that one car and one driver are present before it clicks Button_Career. Without that precondition, two counts of 0 could come from a board that never showed anything. It starts from place 1 rather than row 2, which should make no difference to the removal.

For the reply tests, the large packet has to be available three times: once for the copy test, once to fill the record before the sparse reply arrives, and once as the answer for place 1 in the own-player test. Duplicating some thirty lines of SetField calls would be worse than what is there now, so that packet and the id-and-name packet become helpers in the fixture. PushRole can build on the small one and then add its car id, so it still pushes the same three fields. The helpers stay in this fixture because their contents are tied to these checks.

The sparse test has to show which members go blank and which stay, so it first confirms what the full reply left behind: level 88, title 车神, server 9, grade 2, three skills and two pendants. After the click on row 1, a level of std::nullopt is then a change from 88, and a server id of 9 is a value that really survived. I also check that the name becomes 夜行者2, since the name is the one field besides the id that this packet carries.

The own-player test still needs a full answer for place 1, because the board asks for that player as soon as it opens and an empty packet would probably leave it loading. That answer carries a Reach of 40, so a total that remains 5 shows that another player's value is ignored. The click on row 6 must then ask for me->PlayerId, and the reply with 77 must bring the total to 77. Today that last step runs only after the whole sparse section has run.

One new case belongs with these. The loading test pushes a reply about another player while the board waits, and the card test receives one while the board hides. The situation in between is a visible, idle board. The new case pushes a reply about the player of row 1 and advances half a second, well past the 0.1 second push delay. It then expects the same highlighted row, the same viewed id, the same car and driver objects and no further request. Comparing the object pointers matters, because a count of 1 would also hold if the models had been replaced.

The three places that dig otherPlayerId out of the latest role request collapse into one helper, and the gesture cast becomes an accessor beside figures() and memory(). This keeps the new tests short and the expected player easy to read. The cost is a few more client start-ups per run, which I accept in exchange for failures that point to a single behaviour. No expected value changes anywhere.

@@ -26,12 +26,55 @@
   host::PersonInfoData& person() { return host.Get<host::PersonInfoData>(); }
   sim::SimFigures& figures() { return sim::SimFigures::Of(host); }
   sim::SimMemory& memory() { return static_cast<sim::SimMemory&>(host.Get<host::Manager_Memory>()); }
+  sim::FingerGestures& gestures() {
+    return static_cast<sim::FingerGestures&>(host.Get<host::FingerGestures>());
+  }
   size_t Children(host::GameObject* root) { return root->children().size(); }
+  // The player the latest role request asked about.
+  int64_t LastAsked() {
+    return LastSent(P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfo)->GetField("otherPlayerId").asInt();
+  }
+  // A role reply with an id and a name only.
+  host::NetPacketPtr SparseReply(int64_t playerId, const std::string& name) {
+    auto sparse = host::NetPacket::New();
+    sparse->SetFieldInt("role_id", playerId);
+    sparse->SetField("playerName", name);
+    return sparse;
+  }
+  // A role reply that also describes the player, the car with its parts and the outfit.
+  host::NetPacketPtr FullReply(int64_t playerId) {
+    auto full = SparseReply(playerId, "闪电狼1");
+    full->SetFieldInt("level", 88);
+    full->SetField("Title", "车神");
+    full->SetFieldInt("VipLevel", 4);
+    full->SetFieldInt("CurrCarId", 1002);
+    full->SetFieldInt("sex", 1);
+    full->SetFieldInt("zoneId", 9);
+    full->SetFieldInt("nobleGrade", 2);
+    full->SetField("isFriend", true);
+    full->SetField("carLogos", host::NetPacket::IntList({5, 6}));
+    full->SetFieldInt("Reach", 40);
+    host::ValueList chips, pendants;
+    for (int64_t k = 1; k <= 3; ++k) {
+      auto chip = host::NetPacket::New();
+      chip->SetFieldInt("chipId", 10 * k);
+      chip->SetFieldInt("chipLevel", k);
+      chips.push_back(host::Value(chip));
+    }
+    full->SetField("ChipList", host::Value(chips));
+    for (int64_t part : {2012, 2031}) {
+      auto slot = host::NetPacket::New();
+      slot->SetFieldInt("ChipId", part);
+      pendants.push_back(host::Value(slot));
+    }
+    full->SetField("pendant", host::Value(pendants));
+    full->SetFieldInt("car_color_RGB", 5);
+    full->SetFieldInt("appearIndex", 2);
+    return full;
+  }
   // A role reply about that player, pushed as if another screen had asked.
   void PushRole(int64_t playerId) {
-    auto p = host::NetPacket::New();
-    p->SetFieldInt("role_id", playerId);
-    p->SetField("playerName", "其他");
+    auto p = SparseReply(playerId, "其他");
     p->SetFieldInt("CurrCarId", 1002);
     server().Push(P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfoOK, p, 0.1);
   }
@@ -55,8 +98,7 @@
   host.Advance(0.5);
   ASSERT_TRUE(screen());
   ASSERT_EQ(RoleAsks(), 1) << "place 1 is asked for after the fill";
-  EXPECT_EQ(LastSent(P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfo)->GetField("otherPlayerId").asInt(),
-            boards().level[0].playerId);
+  EXPECT_EQ(LastAsked(), boards().level[0].playerId);
   EXPECT_TRUE(m().Loading());
   EXPECT_EQ(SLoadingTools::Count(), 1) << "the list's count gave way to the selection's";
 
@@ -82,24 +124,37 @@
   EXPECT_EQ(Children(m().Root_Car), 1u);
   EXPECT_EQ(Children(m().Root_Role), 1u);
   EXPECT_DOUBLE_EQ(m().Root_Role->localEulerAngles.y, 167);
-
-  // A drag turns the driver only, and only while it is mostly sideways.
-  auto& gestures = static_cast<sim::FingerGestures&>(host.Get<host::FingerGestures>());
-  EXPECT_TRUE(gestures.HalfDrag({{}, {10, 2, 0}}));
+  EXPECT_EQ(client.errorCount(), 0);
+}
+
+TEST_F(RankingPreviewTest, ADragTurnsTheDriverOnlyWhileMostlySideways) {
+  Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_DOUBLE_EQ(m().Root_Role->localEulerAngles.y, 167);
+  EXPECT_TRUE(gestures().HalfDrag({{}, {10, 2, 0}}));
   EXPECT_DOUBLE_EQ(m().Root_Role->localEulerAngles.y, 157);
-  EXPECT_TRUE(gestures.HalfDrag({{}, {3, 8, 0}}));
+  EXPECT_TRUE(gestures().HalfDrag({{}, {3, 8, 0}}));
   EXPECT_DOUBLE_EQ(m().Root_Role->localEulerAngles.y, 157);
   EXPECT_DOUBLE_EQ(m().Root_Car->localEulerAngles.y, 0);
-
-  // The row last asked for asks nothing again; another one does, and faces the driver again.
+  EXPECT_EQ(client.errorCount(), 0);
+}
+
+TEST_F(RankingPreviewTest, AnotherRowAsksAgainAndFacesTheDriverAgain) {
+  Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(RoleAsks(), 1);
+  // Turned away first, so that facing front again is the selection's doing.
+  ASSERT_TRUE(gestures().HalfDrag({{}, {10, 2, 0}}));
+  ASSERT_DOUBLE_EQ(m().Root_Role->localEulerAngles.y, 157);
+
+  // The row last asked for asks nothing again; another one does.
   ASSERT_TRUE(ClickRow(0));
   host.RunFrames(2);
   EXPECT_EQ(RoleAsks(), 1);
   ASSERT_TRUE(ClickRow(2));
   host.RunFrames(2);
   EXPECT_EQ(RoleAsks(), 2);
-  EXPECT_EQ(LastSent(P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfo)->GetField("otherPlayerId").asInt(),
-            boards().level[2].playerId);
+  EXPECT_EQ(LastAsked(), boards().level[2].playerId);
   host.Advance(3);
   EXPECT_TRUE(Idle());
   EXPECT_EQ(m().highlighted.lock().get(), Row(2));
@@ -107,8 +162,14 @@
   EXPECT_EQ(Background(2), "UI5_rank_banner_bg_select");
   EXPECT_DOUBLE_EQ(m().Root_Role->localEulerAngles.y, 167);
   EXPECT_EQ(Children(m().Root_Role), 1u);
-
-  // A tab switch removes both models.
+  EXPECT_EQ(client.errorCount(), 0);
+}
+
+TEST_F(RankingPreviewTest, ATabSwitchRemovesBothModels) {
+  Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(Children(m().Root_Car), 1u);
+  ASSERT_EQ(Children(m().Root_Role), 1u);
   ASSERT_TRUE(Click(M::Button_Career));
   EXPECT_EQ(Children(m().Root_Car), 0u);
   EXPECT_EQ(Children(m().Root_Role), 0u);
@@ -116,45 +177,8 @@
 }
 
 TEST_F(RankingPreviewTest, RoleReplyIsCopiedIntoTheViewedPlayerRecord) {
-  const int64_t first = boards().level[0].playerId, second = boards().level[1].playerId;
-  auto full = host::NetPacket::New();
-  full->SetFieldInt("role_id", first);
-  full->SetField("playerName", "闪电狼1");
-  full->SetFieldInt("level", 88);
-  full->SetField("Title", "车神");
-  full->SetFieldInt("VipLevel", 4);
-  full->SetFieldInt("CurrCarId", 1002);
-  full->SetFieldInt("sex", 1);
-  full->SetFieldInt("zoneId", 9);
-  full->SetFieldInt("nobleGrade", 2);
-  full->SetField("isFriend", true);
-  full->SetField("carLogos", host::NetPacket::IntList({5, 6}));
-  full->SetFieldInt("Reach", 40);
-  host::ValueList chips, pendants;
-  for (int64_t k = 1; k <= 3; ++k) {
-    auto chip = host::NetPacket::New();
-    chip->SetFieldInt("chipId", 10 * k);
-    chip->SetFieldInt("chipLevel", k);
-    chips.push_back(host::Value(chip));
-  }
-  full->SetField("ChipList", host::Value(chips));
-  for (int64_t part : {2012, 2031}) {
-    auto slot = host::NetPacket::New();
-    slot->SetFieldInt("ChipId", part);
-    pendants.push_back(host::Value(slot));
-  }
-  full->SetField("pendant", host::Value(pendants));
-  full->SetFieldInt("car_color_RGB", 5);
-  full->SetFieldInt("appearIndex", 2);
-  // The next reply has only its id and name.
-  auto sparse = host::NetPacket::New();
-  sparse->SetFieldInt("role_id", second);
-  sparse->SetField("playerName", "夜行者2");
-  auto own = host::NetPacket::New();
-  own->SetFieldInt("role_id", me->PlayerId);
-  own->SetFieldInt("CurrCarId", 1001);
-  own->SetFieldInt("Reach", 77);
-  AnswerRoles({{first, full}, {second, sparse}, {me->PlayerId, own}});
+  const int64_t first = boards().level[0].playerId;
+  AnswerRoles({{first, FullReply(first)}});
   me->AchivementTotal = 5;
   person().m_otherSkill = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
 
@@ -178,11 +202,27 @@
   EXPECT_EQ(m().carShowCurr->car_color, 5);
   ASSERT_FALSE(figures().builds().empty());
   EXPECT_NE(figures().builds().back().outfit.find("PDK_male_ubody_2"), std::string::npos);
+}
+
+TEST_F(RankingPreviewTest, AFieldTheRoleReplyLacksGoesBlankOrStays) {
+  const int64_t first = boards().level[0].playerId, second = boards().level[1].playerId;
+  AnswerRoles({{first, FullReply(first)}, {second, SparseReply(second, "夜行者2")}});
+  Open();
+  // What the full reply left for the sparse one to blank or keep.
+  host::PersonInfoData& d = person();
+  ASSERT_EQ(d.m_otherLevel, 88);
+  ASSERT_EQ(d.m_otherTitle, "车神");
+  ASSERT_EQ(d.m_otherServerId, 9);
+  ASSERT_EQ(d.m_otherSvipGrade, 2);
+  ASSERT_EQ(d.m_otherSkill.size(), 3u);
+  ASSERT_TRUE(m().carShowCurr);
+  ASSERT_EQ(m().carShowCurr->PendantSolt.size(), 2u);
 
   // The sparse reply: always-read members go blank, the others stay; the car has no id.
   ASSERT_TRUE(ClickRow(1));
   host.Advance(1);
   EXPECT_EQ(d.m_otherId, second);
+  EXPECT_EQ(d.m_otherName, "夜行者2");
   EXPECT_EQ(d.m_otherLevel, std::nullopt);
   EXPECT_EQ(d.m_otherTitle, "");
   EXPECT_EQ(d.m_otherServerId, 9);
@@ -196,10 +236,22 @@
   EXPECT_TRUE(Idle()) << "a car id of 0 still frees the board";
   EXPECT_EQ(Children(m().Root_Car), 0u);
   EXPECT_EQ(Children(m().Root_Role), 1u);
-
-  // About the own player: the own achievement total follows.
+}
+
+TEST_F(RankingPreviewTest, TheOwnAchievementTotalFollowsTheOwnReplyOnly) {
+  const int64_t first = boards().level[0].playerId;
+  auto own = host::NetPacket::New();
+  own->SetFieldInt("role_id", me->PlayerId);
+  own->SetFieldInt("CurrCarId", 1001);
+  own->SetFieldInt("Reach", 77);
+  AnswerRoles({{first, FullReply(first)}, {me->PlayerId, own}});
+  me->AchivementTotal = 5;
+
+  Open();
+  EXPECT_EQ(me->AchivementTotal, 5) << "the reply about place 1 carries its own total";
   ASSERT_TRUE(ClickRow(6));
   host.Advance(1);
+  EXPECT_EQ(LastAsked(), me->PlayerId);
   EXPECT_EQ(me->AchivementTotal, 77);
 }
 
@@ -249,6 +301,26 @@
   }
 }
 
+TEST_F(RankingPreviewTest, AReplyAboutSomeoneElseChangesNothingOnAnIdleBoard) {
+  Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(Children(m().Root_Car), 1u);
+  ASSERT_EQ(Children(m().Root_Role), 1u);
+  const host::GameObject* car = m().Root_Car->children().front().get();
+  const host::GameObject* role = m().Root_Role->children().front().get();
+  const int roles = RoleAsks();
+  PushRole(boards().level[1].playerId);
+  host.Advance(0.5);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(RoleAsks(), roles);
+  EXPECT_EQ(m().highlighted.lock().get(), Row(0));
+  EXPECT_EQ(person().m_otherId, boards().level[0].playerId);
+  ASSERT_EQ(Children(m().Root_Car), 1u);
+  ASSERT_EQ(Children(m().Root_Role), 1u);
+  EXPECT_EQ(m().Root_Car->children().front().get(), car);
+  EXPECT_EQ(m().Root_Role->children().front().get(), role);
+}
+
 TEST_F(RankingPreviewTest, AReplyAskedForByTheCardChangesNothing) {
   Open();
   ASSERT_EQ(Children(m().Root_Car), 1u);
@@ -261,8 +333,7 @@
   ASSERT_TRUE(PlayerCard());
   // The card's own request for the player of row 1 is answered while the board hides.
   ASSERT_EQ(RoleAsks(), roles + 1);
-  EXPECT_EQ(LastSent(P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfo)->GetField("otherPlayerId").asInt(),
-            boards().level[1].playerId);
+  EXPECT_EQ(LastAsked(), boards().level[1].playerId);
   host.Advance(1);
   EXPECT_EQ(PlayerCard()->view().labelName->text, boards().level[1].name);
   EXPECT_EQ(m().highlighted.lock().get(), Row(0));
